Painting the Truth Table view selects a font four times for every row, because each row switches between the blue, gray and navy texts. A table of eight inputs with all its rows in sight selects 1024 fonts for its rows alone, and the window repaints the view whenever the cursor blinks. The column measurement also selects a face that is already selected.

Make the number of font selections in a paint independent of the number of rows. The finished picture and the measured sizes must stay the same. The order in which texts of different colours reach the canvas may change.

The cost sits in the row loop of paintTruth. For each row it selects the blue face for the DEC number, the gray face for the ones count, the blue face again for the input digits and the navy face for the output code. That is four setFont calls per row, and each of them is preceded by a call to truthFont that builds a Font with its family string.

The colour is a member of Font, so a change of text colour is always a change of font as far as the Canvas interface is concerned. In the windows the canvas is implemented over QPainter, where a font selection is probably one of the dearer calls, since a new font has to be resolved before text can be drawn with it. The texts themselves are only one to three characters long, so the selections are likely to be a large share of the work.

Two examples show the scale. With n = 4 and all 16 rows in sight, the present loop makes 64 font selections. With n = 8 and a picture tall enough for all 256 rows, it makes 1024. The paint runs often as well, because the window blinks the cursor frame by painting with showCursor on and off.

Building the three fonts once before the loop would be the smallest remedy, but it only removes the construction of the Font objects. The canvas would still receive four selections per row, because the columns alternate in colour. The count only drops if texts of the same colour are drawn together, so I draw the rows in one pass per colour. The first pass draws the blue DEC numbers and input digits, the second the gray ones counts, and the third the navy output codes. The loop's share is then three selections, both for the 16 rows and for the 256 rows.

The green rules need some care. A rule is drawn at the top y of every fourth row and runs from xDec to right, so it crosses every column at the same y where that row's texts begin. Today it is drawn before all the texts of its row and therefore lies under them. I keep the rules in the first pass, ahead of the DEC number of the same row, so the gray and navy texts still land on top. The columns stand apart horizontally and the rows are one row height apart, so changing the order between colours does not change which pixels are covered.

What does change is the sequence of canvas calls. Within one colour the order stays as it is: blue texts still go row by row with DEC before the inputs, and the ones counts and output codes still go from top to bottom. Only the interleaving between colours differs. A test that looks texts up by position or by colour is unaffected, whereas one that compares the whole call sequence would notice. The existing tests over RecordingCanvas probably do the former, but that still has to be checked.

With three loops, the y of a row is needed in several places. I put the formula in one small lambda, rowY, over the top row, yRows and rh, and the closing rule uses it too. For the closing rule, rowY(last) is the same expression as today with last in place of r. If yRows is 60 and rh is 20, row 3 under top row 0 lands at 120 both before and after.

There is a smaller repetition in the measuring. truthColumns selects the 14-point bold face, although truthViewLayout selects the same face for the row height and the columns are never measured without the row height being taken too. In paintTruth the layout already comes first. In truthViewSize the columns come first, so I swap the two calls there. truthColumns can then measure in the font it finds, and a comment states that precondition. In paintTruth I also move the column measurement directly behind the layout, ahead of the white fill, so that nothing stands between the selection and its use.

The alternative would be to pass the row height and the columns around in one combined struct, but truthViewLayout is declared in the header and used by the window on its own, so it has to keep its shape. An ordering rule between two functions of the same file is the lighter solution. The widths and the height come from the same face as before, so truthViewSize returns the same ViewSize.

A test should pin down two things. The first is that painting a table of two inputs and one of eight, each with every row in sight, makes the same number of setFont calls. The second is that, for a table holding codes 0, 1 and 3, each text still appears at its position in its colour, with the rule of row 0 recorded before any text of that row. A scrolled cursor is worth including, because rowY depends on the top row.

@@ -2,8 +2,9 @@
  * Lays out and draws the Truth Table view. truthColumns measures the columns in the 14-point bold
  * face, and truthViewLayout derives the row height and the visible row count from the client
  * height. paintTruth draws the headings, the rows from the cursor's top row onward, and the cursor
- * frame. truthViewSize uses the same two measures, so its picture holds all 2^n rows with the same
- * 90 pixels reserved that the layout takes off the client height.
+ * frame. It draws the rows in one pass per text colour, so the number of font changes does not grow
+ * with the number of rows. truthViewSize uses the same two measures, so its picture holds all 2^n
+ * rows with the same 90 pixels reserved that the layout takes off the client height.
  */
 #include "pelicor/views/model/truth_view.h"
 
@@ -36,8 +37,9 @@
     int right = 0;
 };
 
-Columns truthColumns(corvessa::Canvas& canvas, int n) {
-    canvas.setFont(truthFont(true, corvessa::colors::Black));
+// Measures in the canvas's current font, which must be the 14-point bold face: call it right after
+// truthViewLayout, which selects that face for the row height.
+Columns truthColumns(const corvessa::Canvas& canvas, int n) {
     Columns c;
     c.cw = canvas.textWidth("0");
     // Each column starts two characters past the text of the column before it.
@@ -57,8 +59,9 @@
 }  // namespace
 
 ViewSize truthViewSize(corvessa::Canvas& canvas, const TTruthTable& table) {
+    // The layout comes first: it selects the face the columns are measured in.
+    const int rh = truthViewLayout(canvas, 0).rowHeight;
     const Columns c = truthColumns(canvas, table.inputCount);
-    const int rh = truthViewLayout(canvas, 0).rowHeight;
     // Every row visible: (height - 90) / row height = 2^n.
     return {c.right + c.xDec, 90 + (1 << table.inputCount) * rh};
 }
@@ -79,9 +82,10 @@
     const TruthViewLayout layout = truthViewLayout(canvas, height);
     const int rh = layout.rowHeight;
     const int n = table.inputCount;
+    // Measured while the face selected by truthViewLayout is still the current one.
+    const Columns col = truthColumns(canvas, n);
     canvas.fillRect({0, 0, width, height}, colors::White);
 
-    const Columns col = truthColumns(canvas, n);
     const int cw = col.cw;
     const int xDec = col.xDec;
     const int xOnes = col.xOnes;
@@ -109,27 +113,38 @@
     canvas.text({xOutput + cw, yHead2}, std::string(1, table.outputName()));
 
     const int rows = 1 << n;
+    const int top = cursor.topRow();
     // At most visibleRows rows are drawn from the top row, stopping at the table's end.
-    const int last = std::min(rows, cursor.topRow() + layout.visibleRows);
+    const int last = std::min(rows, top + layout.visibleRows);
+    const auto rowY = [&](int r) { return yRows + (r - top) * rh; };
+    // Every change of text colour is a font change, so the rows are drawn in one pass per colour
+    // instead of switching fonts within each row.
+    // First pass, blue: the row numbers and the input digits. The rules belong to this pass because
+    // they cross every column and must lie under the texts of their row.
     canvas.setPen({colors::Green, 1, PenStyle::Solid});
-    for (int r = cursor.topRow(); r < last; ++r) {
-        const int y = yRows + (r - cursor.topRow()) * rh;
+    canvas.setFont(truthFont(true, colors::Blue));
+    for (int r = top; r < last; ++r) {
+        const int y = rowY(r);
         // A green rule over every fourth row marks the rows off in fours.
         if (r % 4 == 0) canvas.moveLine(xDec, y, right, y);
-        canvas.setFont(truthFont(true, colors::Blue));
         canvas.text({xDec, y}, std::to_string(r));
-        canvas.setFont(truthFont(true, colors::Gray));
-        canvas.text({xOnes + cw, y}, std::to_string(onesCount(r)));
-        canvas.setFont(truthFont(true, colors::Blue));
         for (int k = n; k >= 1; --k)
             canvas.text({xInputs + (n - k) * inputStep, y}, ((r >> (k - 1)) & 1) ? "1" : "0");
-        canvas.setFont(truthFont(true, colors::Navy));
+    }
+    // Second pass, gray: the number of ones in each row number.
+    canvas.setFont(truthFont(true, colors::Gray));
+    for (int r = top; r < last; ++r)
+        canvas.text({xOnes + cw, rowY(r)}, std::to_string(onesCount(r)));
+    // Third pass, navy: the output codes.
+    canvas.setFont(truthFont(true, colors::Navy));
+    for (int r = top; r < last; ++r) {
+        const int y = rowY(r);
         const std::uint8_t c = table.code(r);
         canvas.text({xOutput + cw, y}, c == kCodeDontCare ? "X" : std::string(1, static_cast<char>('0' + c)));
     }
     // The closing rule under the last row is drawn only when the table's end is in sight.
     if (last == rows) {
-        const int y = yRows + (last - cursor.topRow()) * rh;
+        const int y = rowY(last);
         canvas.moveLine(xDec, y, right, y);
     }
     if (showCursor) {
